The tests for CLSIDFromString and StringFromGUID2 leave room for real mistakes to pass. Bad class ids are tried with faults at only a few spots, so a parser that ignores one particular dash or digit could go unnoticed. The written form is checked for just one id, which has no leading zeros, and with buffers of 38 and 40 units but not the exact fit. Please have the tests cover a fault at any position of the text, a misplaced dash, zero padding in both directions, and the smallest sufficient buffer. Rule clients are registered by these texts, so a lenient parser or a dropped zero would name the wrong class.

The refusal cases for CLSIDFromString are a handful of hand-picked texts. Among them, one lacks the dash between 98A2 and CC2E, one is a digit short at the end, one has a G as the eighth digit and one has a plus sign as the first. Each is a sensible case, but together they touch only a few of the 38 positions. The contract in platform/inbox.h is stricter: any text other than the braced form gives CO_E_CLASSSTRING and leaves the output untouched.

The gap matters because parsers of this kind usually work group by group. One that steps over the separator between 494c and 98A2 without comparing it would still refuse the G, the plus sign and the short text. It would also probably refuse the text with the missing dash, because the later digits no longer line up. Yet it would accept "{3AB4C10E-673C-494cG98A2-CC2E91A48115}", and none of the present cases I have described would reveal that. Since the Rules key names its values by class id, such leniency could turn a malformed value name into a client.

I could add more rows to the table, but covering every position that way means dozens of nearly identical literals, and a reader could not easily tell whether one is absent. A loop over the accepted text is shorter and complete by construction. At each index it builds four bad texts: the character replaced by G, the character dropped, the character doubled, and the text cut off just before it. G suits every position because it is neither a hexadecimal digit nor a dash nor a brace. Dropping gives 37 characters and doubling gives 39, so neither can happen to be valid, and every cut text is shorter than 38. At index 0 the cut text is empty, which the contract refuses as well.

Every generated text must return CO_E_CLASSSTRING and leave kSentinel in place. I start each call from a fresh kSentinel, so that a write by one faulty parse cannot disturb the check on the next. The trace carries the bad text itself, narrowed to char as the table's trace probably does, because the text says more in a failure than an index would. An assertion that the starting text has 38 characters guards against a typing slip in the literal.

One fault falls outside that loop: a dash in the wrong place with the total length still right. "{3AB4C10-E673C-494c-98A2-CC2E91A48115}" has 38 characters, four dashes and 32 digits, so a parser that only counts them would accept it. This is a single distinct idea, so it belongs in the table beside the missing dash.

On the writing side, the expected text is {3AB4C10E-673C-494C-98A2-CC2E91A48115}, and neither its groups nor the individual bytes of Data4 begin with a zero. A formatter that omits padding therefore produces exactly the right result for it. I want an id whose bytes count from 00 to 0F: every byte then needs its zero, and because all bytes differ, any swap shows too. The correct text is "{00010203-0405-0607-0809-0A0B0C0D0E0F}", whereas an unpadded second group would read 405. Comparing with that literal before parsing it back matters, since a round trip alone would accept two mistakes that cancel out.

The buffer checks use 38 units, which must fail, and 40 units, which must return 39. A bound that wrongly demanded 40 units would satisfy both. With a size of 39, the call must return 39, put the terminator in text[38] and leave the mark in text[39]. I then have to fill the buffer with marks again, because otherwise the following 40-unit call would start from text that is already correct, and its own checks would prove less.

All of these expectations follow from the contract of the two functions, so they should hold for the program as it stands. The existing checks stay as they are, and the new test of the written form can use the same 40-unit buffer and marking as the one before it.

@@ -28,6 +28,7 @@
         {u"{3AB4C10E-673C-494c-98A2-CC2E91A48115", CO_E_CLASSSTRING},    // no closing brace
         {u"{3AB4C10E-673C-494c-98A2-CC2E91A48115}x", CO_E_CLASSSTRING},  // trailing text
         {u"{3AB4C10E-673C-494c-98A2CC2E91A48115}", CO_E_CLASSSTRING},    // a dash missing
+        {u"{3AB4C10-E673C-494c-98A2-CC2E91A48115}", CO_E_CLASSSTRING},   // a dash too early
         {u"{3AB4C10E-673C-494c-98A2-CC2E91A4811}", CO_E_CLASSSTRING},    // a digit short
         {u"{3AB4C10G-673C-494c-98A2-CC2E91A48115}", CO_E_CLASSSTRING},   // not hexadecimal
         {u"{+AB4C10E-673C-494c-98A2-CC2E91A48115}", CO_E_CLASSSTRING},
@@ -47,6 +48,27 @@
     EXPECT_EQ(CLSIDFromString(u"{3AB4C10E-673C-494c-98A2-CC2E91A48115}", nullptr), E_INVALIDARG);
 }
 
+// Spoils the accepted text at each of its positions in turn, so that no digit, dash or brace can
+// go unchecked.
+TEST(ClsidFromString, RefusesAFaultAtAnyPosition) {
+    const std::u16string good = u"{3AB4C10E-673C-494c-98A2-CC2E91A48115}";
+    ASSERT_EQ(good.size(), 38u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::u16string replaced = good;
+        replaced[i] = u'G';  // neither a hexadecimal digit nor a dash nor a brace
+        std::u16string dropped = good;
+        dropped.erase(i, 1);
+        std::u16string doubled = good;
+        doubled.insert(i, 1, good[i]);
+        for (const std::u16string& bad : {replaced, dropped, doubled, good.substr(0, i)}) {
+            SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+            CLSID clsid = kSentinel;
+            EXPECT_EQ(CLSIDFromString(bad.c_str(), &clsid), CO_E_CLASSSTRING);
+            EXPECT_TRUE(clsid == kSentinel);
+        }
+    }
+}
+
 TEST(StringFromGuid2, WritesTheUpperCaseFormThatReadsBack) {
     WCHAR text[40];
     std::fill(std::begin(text), std::end(text), u'#');
@@ -54,6 +76,11 @@
     // keeps its mark.
     EXPECT_EQ(StringFromGUID2(kSuiteRule, text, 38), 0);  // no room for the terminator
     EXPECT_EQ(text[0], u'#');
+    // 39 units are the smallest room that will do; the unit after them keeps its mark.
+    EXPECT_EQ(StringFromGUID2(kSuiteRule, text, 39), 39);
+    EXPECT_EQ(text[38], u'\0');
+    EXPECT_EQ(text[39], u'#');
+    std::fill(std::begin(text), std::end(text), u'#');
     ASSERT_EQ(StringFromGUID2(kSuiteRule, text, 40), 39);
     EXPECT_EQ(std::u16string(text), u"{3AB4C10E-673C-494C-98A2-CC2E91A48115}");
     // Exactly 39 units are written: the 38 characters and the terminator.
@@ -64,4 +91,17 @@
     EXPECT_TRUE(back == kSuiteRule);
 }
 
+TEST(StringFromGuid2, KeepsTheLeadingZerosOfEveryField) {
+    // The 16 bytes count up from 00 to 0F, so each has a leading zero and no two are alike.
+    constexpr GUID kLowBytes = {
+        0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+    WCHAR text[40];
+    std::fill(std::begin(text), std::end(text), u'#');
+    ASSERT_EQ(StringFromGUID2(kLowBytes, text, 40), 39);
+    EXPECT_EQ(std::u16string(text), u"{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+    CLSID back = kSentinel;
+    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_TRUE(back == kLowBytes);
+}
+
 }  // namespace
